The alert scan tests mostly prove that an alert fires. They say little about the cases next to a hit, where the scan has to stay quiet. Please pin these down: a price just inside either bound, a repeated hit shortly before the beep limit runs out, a stock with exactly as many bars as a condition needs or one too few, "or" conditions where the only item that can be evaluated does not hold, and two trend lines on one stock. A false or missed alert there would pass unnoticed today. The program itself stays as it is.

The weakness is one of coverage, so I change only the tests. An alert scan can fail in two directions, by missing a hit or by reporting one that is not there. The present checks lean towards the first kind, and where they cover the second they use comfortable values. I want values right beside the threshold, because a wrong comparison or a wrong limit shows there first.

The price alert uses the bounds 10 and 20, and its comment names 15.0 as the price that lies within them. A price in the middle of the range says little about the edges. If the scan narrowed its bounds by half a yuan, 15.0 would still not hit and the test would still pass. I add one stock at 10.1 and one at 19.9 and put both on the monitored list. The set of hit codes that the test already compares then has to leave them out, so no further assertion is needed.

I do not add a price of exactly 10. The comment says that 20.00 equals the high bound and still hits, while the stock near the low bound is at 9.99. An exact low bound is probably inclusive as well, but these lines do not establish it. I prefer values whose verdict is plain from the meaning of the bounds.

The beep limit is exercised from one side. The test moves the clock by 2001 ms, scans again, and expects four hits and a third beep. Nothing there shows a hit that comes too early for another sound. If the limit were cut to one second, the 2001 ms step would give the same three beeps. I therefore move the clock by another 1999 ms and scan once more. Both stocks hit again, which brings the hits to six, while the beeps stay at three.

That extra scan goes before the trading-day check, because the condition is still set up to hit repeatedly at that point. The check after it says that nothing is recorded without a trading day, and it compares the total number of hits. Its expected total has to move from four to six. The meaning of the check is unchanged, since it still compares the count before and after a scan that must do nothing. I choose 1999 rather than 2000 because the verdict at exactly two seconds depends on whether the comparison is strict.

For the bar counts, the item called enough asks for 5 bars. I want the pair on either side of the stock's ten stored bars. With barsNeeded at 10 and a price alert that holds, the condition must hit under combine 0. With barsNeeded at 11 and the same price alert it must not. The scan's header speaks of too few bars, and ten bars for a need of ten are not too few. An off-by-one error in either direction would change one of these two verdicts.

The combine cases have a similar gap. The case with cannot under combine 1 expects a hit, but the price alert beside it holds, so it does not show that passing an item over differs from counting it as held. I pair both needsMore and cannot with Alert(COND_PRICE_ALARM, 1, 20) under combine 1. The case with enough and those same bounds already expects no hit, so the price alert fails there. The remaining verdict must be no hit.

I also put the price alert first and the item with missing bars second, once under each combine value. The cases around this place have the price alert in second position. A scan that let the last item decide an "or" condition would pass those and fail here: under combine 1 the expected result is a hit, and under combine 0 it is none. I leave out an "or" condition made up solely of items that cannot be evaluated, because its verdict is less firmly established.

The trend-line test ends by removing a line whose values are slightly off and checking that the stock's entry stays. That shows tolerance, but it does not show that a different line is left alone. I add a test with two lines on one stock. The lower one runs from 10 to 14 in four bars and stands at 17 on day 9, and the higher one is ten above it, at 27. Both must share one entry with two items.

At a price of 17.0 one hit is recorded, the lower item is done and the higher one is not. Removing the lower line under the code 600001 must leave both items in place. Removing the higher line under the right code must leave one item, whose first value is 10. A gap of ten is far beyond the 0.05 that the existing removal tolerates, so the test does not depend on the exact tolerance. It does rely on items keeping their order of registration, which a vector of items most likely does.

@@ -166,7 +166,10 @@
   // The stock with price 0 and 600004, which is not in the table, never hit.
   AddStock("600003", 1, 0.0f, 10);  // not traded yet
   CAlarmCondition& c = AddCondition("P1", {Alert(COND_PRICE_ALARM, 10, 20)});
-  for (const char* code : {"600000", "600001", "600002", "600003", "600004"}) Monitor(c, code, 1);
+  // Just inside either bound is still inside, so these two never hit either.
+  AddStock("600005", 1, 10.1f, 10);
+  AddStock("600006", 1, 19.9f, 10);
+  for (const char* code : {"600000", "600001", "600002", "600003", "600004", "600005", "600006"}) Monitor(c, code, 1);
   ASSERT_EQ(scan->StartAlarmTimer(0), 1);
   EXPECT_TRUE(scan->ScanAlarms());
   // 9.99 lies outside the low bound and 20.00 equals the high bound and still hits; 15.0 lies
@@ -193,10 +196,15 @@
   EXPECT_TRUE(scan->ScanAlarms());
   EXPECT_EQ(store.m_hits.size(), 4u);
   EXPECT_EQ(host.beeps, 3);  // at most one beep per two seconds
+  // 1999 ms after that beep the limit still holds: both hits are recorded, but without a sound.
+  host.tick += 1999;
+  EXPECT_TRUE(scan->ScanAlarms());
+  EXPECT_EQ(store.m_hits.size(), 6u);
+  EXPECT_EQ(host.beeps, 3);
   // No trading day, no scan->
   doc->m_bTradingDay = 0;
   EXPECT_FALSE(scan->ScanAlarms());
-  EXPECT_EQ(store.m_hits.size(), 4u);
+  EXPECT_EQ(store.m_hits.size(), 6u);
 }
 
 TEST_F(AlarmScan, BeepFollowsSoundAndPopupItsOwnSwitch) {
@@ -282,6 +290,10 @@
   cannot.barsNeeded = -2;
   ConditionItem enough = needsMore;
   enough.barsNeeded = 5;
+  // The stock has ten bars: a need of ten is just met, a need of eleven is one bar short.
+  ConditionItem allBars = needsMore, oneShort = needsMore;
+  allBars.barsNeeded = 10;
+  oneShort.barsNeeded = 11;
   const struct {
     std::vector<ConditionItem> items;
     uint8_t combine;
@@ -293,6 +305,14 @@
       {{cannot, Alert(COND_PRICE_ALARM, 10, 20)}, 0, false},
       {{enough, Alert(COND_PRICE_ALARM, 10, 20)}, 0, true},
       {{enough, Alert(COND_PRICE_ALARM, 1, 20)}, 0, false},
+      {{allBars, Alert(COND_PRICE_ALARM, 10, 20)}, 0, true},
+      {{oneShort, Alert(COND_PRICE_ALARM, 10, 20)}, 0, false},
+      // An item passed over does not count as held: the other one has to hold.
+      {{needsMore, Alert(COND_PRICE_ALARM, 1, 20)}, 1, false},
+      {{cannot, Alert(COND_PRICE_ALARM, 1, 20)}, 1, false},
+      // The item with missing bars may also come last.
+      {{Alert(COND_PRICE_ALARM, 10, 20), needsMore}, 1, true},
+      {{Alert(COND_PRICE_ALARM, 10, 20), needsMore}, 0, false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -362,6 +382,39 @@
   scan->RemoveTrendLineAlarm(near, "600000");
   EXPECT_TRUE(alarm.items.empty());
   EXPECT_EQ(store.m_trendLines.size(), 1u);  // the stock's entry stays
+}
+
+TEST_F(AlarmScan, TrendLinesOfOneStockFireAndGoSeparately) {
+  StockRecord* rec = AddStock("600000", 1, 16.9f, 16);
+  WriteCloses("600000", 1, std::vector<float>(10, 15.0f));
+  AlarmLineRecord lower{};
+  lower.period = PERIOD_DAY;
+  lower.time1 = zvtest::PickDay(2) - 3600;
+  lower.value1 = 10;
+  lower.offset2 = 4;
+  lower.value2 = 14;  // 17 on day 9
+  AlarmLineRecord higher = lower;
+  higher.value1 += 10;
+  higher.value2 += 10;  // 27 on day 9
+  scan->AddTrendLineAlarm(lower, "600000", 1, 1);
+  scan->AddTrendLineAlarm(higher, "600000", 1, 1);
+  ASSERT_EQ(store.m_trendLines.size(), 1u);  // one entry for the stock
+  CTrendLineAlarm& alarm = *store.m_trendLines[0];
+  ASSERT_EQ(alarm.items.size(), 2u);
+
+  // 17.0 reaches the lower line and stays far below the higher one.
+  rec->price = 17.0f;
+  scan->ScanTrendLineAlarms(0);
+  EXPECT_EQ(store.m_hits.size(), 1u);
+  EXPECT_EQ(alarm.items[0].done, 1);
+  EXPECT_EQ(alarm.items[1].done, 0);
+
+  // Another stock's code removes nothing here, and removing one line leaves the other.
+  scan->RemoveTrendLineAlarm(lower, "600001");
+  ASSERT_EQ(alarm.items.size(), 2u);
+  scan->RemoveTrendLineAlarm(higher, "600000");
+  ASSERT_EQ(alarm.items.size(), 1u);
+  EXPECT_EQ(alarm.items[0].line.value1, 10.0f);
 }
 
 }  // namespace
